The focus event test clicks its controls in one fixed order and then goes back once, to the combo box. Most moves from one control to another are therefore never tried, and a second click on the control that already has the focus is checked for the combo box alone. A duplicated or missing loss or gain that depends on which control had the focus before would pass unnoticed. Please cover the move from every control in the test to every other one, and a repeated click on each. The existing checks must stay.

The present test places its controls, brings the frame to the front and walks through them once in the order of the `controls` table. For each click it clears the recorder, builds the expected log from `previous` and the clicked control's name, and compares the two. After the loop it clicks the edit field of the combo box twice and expects `{"-Baum", "+Suche"}` for both clicks together.

The combo box sits at index 2, and `Tabelle` and `Baum` follow it as the last two entries, so the table has five controls. The loop covers the four moves between neighbours, and the tail adds the move from `Baum` to `Suche`. That makes five of the twenty ordered pairs. A second click on the focused control is tried only for `Suche`.

This matters because each control is a different native window. `Suche` is a special case, since its clicks go to an EDIT child. A peer that reports a loss twice, or misses one, might do so only when the focus goes to or comes from a particular kind of control. One pass in a fixed order says little about the opposite direction: `Tabelle` is only ever entered from `Suche`, and the move from `Tabelle` back to `Suche` never happens.

The expectation itself is simple and already stated in the loop: the loss of the previous control comes first, then the gain of the new one, and on the first click there is only the gain. What the loop lacks is the case where the clicked control is also the previous one. I move this rule into a fixture helper, `clickAndCheck`, which remembers the last clicked control in `owner`. When `target.name` equals `owner` it expects an empty log. Otherwise it builds the same entries as today.

With the rule in one place, a new test can run two nested loops over the targets, click `from` and then `to`, and check both clicks. I considered simply walking the table backwards as well. That would add the reverse neighbours but would still leave out moves such as the one from `Suche` to the control at index 0. With five controls the full set is only fifty clicks, so I see no reason to choose a subset that somebody would have to justify later.

Both tests need the same controls on the same frame, so the placing has to be shared. I make it the fixture's `SetUp`, which first runs `WidgetTest::SetUp`, because that one prepares the frame on which `place` puts the controls. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a frame that could not be set up stops the work before any control is placed. The check that each click window exists is still an `ASSERT_NE`. In `SetUp` a fatal failure makes GoogleTest skip the test body, so a missing EDIT child still ends the test before any click.

The fixture keeps the name and the click window of each control together in a small `Target` struct. The components themselves need not be remembered, because the tests only click windows and compare names. The column name vector stays local to the placing code, as it was local to the test before. The base fixture compares the live-object count after each test with the count at its start, so I prefer not to hold library objects in fixture members.

Take the move from `Tabelle` to `Suche` as an example. Today no click produces it, so its log is never compared with anything. In the new test, when `from` is `Tabelle` and `to` is `Suche`, `owner` holds `Tabelle` before the second click, and the log must be exactly `{"-Tabelle", "+Suche"}`. The next pair starts with another click on `Tabelle`, which must log `{"-Suche", "+Tabelle"}`.

The second example is the pair in which both entries are `Tabelle`. The first of its clicks moves the focus there, and the second must leave the log empty. Today this is asserted only for `Suche`, and there as part of a combined log for two clicks. The very first click of the new test meets an empty `owner`, so only `+` and the name of the control at index 0 is expected, just as in the present loop.

I expect the program to pass these checks as it stands. `JovComponent::dispatchEvent` lets a mouse press take the focus before the event is processed further, and setting the focus to the window that already has it sends no focus message on Windows. The peers probably forward just those messages, which the existing check on the combo box supports. The helper does not examine the native focus itself, so after a failed move the next comparison may fail too. The message therefore names both the control left and the control clicked, and the first failure points to the cause.

The existing test keeps its walk in table order, now through the helper, and it keeps its closing check word for word, because that one reads the log across two clicks without clearing it in between. I leave focus changes made by the program through `requestFocus` aside. They take a different route, and what the combo box reports for them still has to be checked before a test can fix it.

@@ -1,4 +1,5 @@
-// Focus events from real controls: clicking each in turn tells the loser and the gainer once.
+// Focus events from real controls: a click tells the loser and the gainer once, whichever control
+// had the focus before, and a click on the focused control tells nothing.
 #include "WidgetTest.h"
 #include "awt/JovButton.h"
 #include "awt/JovComboBox.h"
@@ -38,6 +39,15 @@
 
 class FocusEventTest : public WidgetTest {
 protected:
+    // A placed control: the name its focus changes are logged under and the window to click.
+    struct Target {
+        std::string name;
+        HWND window;
+    };
+
+    // Places the controls, fills targets and brings the frame to the front.
+    void SetUp() override;
+
     // Places component named name in a row of its own and listens to it.
     HWND add(JovComponent* component, const char* name) {
         component->setName(name);
@@ -48,13 +58,31 @@
         return window;
     }
 
+    // Clicks target and compares the log of that click alone: the loss of the control clicked
+    // before, if there was one, then the gain; nothing when target was clicked last already.
+    void clickAndCheck(const Target& target) {
+        recorder.entries.clear();
+        click(target.window, 5, 5);
+        Log expected;
+        if (target.name != owner) {
+            if (!owner.empty()) {
+                expected.push_back("-" + owner);
+            }
+            expected.push_back("+" + target.name);
+        }
+        EXPECT_EQ(recorder.entries, expected) << "from '" << owner << "' to " << target.name;
+        owner = target.name;
+    }
+
     FocusRecorder recorder;
+    std::vector<Target> targets;
+    // The control clickAndCheck clicked last; empty before the first click.
+    std::string owner;
     int nextY = 10;
 };
 
-} // namespace
-
-TEST_F(FocusEventTest, ClickingEachControlInTurnTellsTheLoserAndTheGainerOnce) {
+void FocusEventTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(WidgetTest::SetUp());
     JovVector names;
     names.addElement("Name");
     const struct {
@@ -68,35 +96,38 @@
         {"Suche", new JovComboBox, true},      {"Tabelle", new JovTable(JovVector(), names), false},
         {"Baum", new JovTree(nullptr), false},
     };
-    std::vector<HWND> targets;
     for (const auto& control : controls) {
         HWND window = add(control.component, control.name);
         // For the combo box the click target is its EDIT child; for the others it is the window
         // returned by place.
-        targets.push_back(control.innerEdit ? FindWindowExA(window, nullptr, "EDIT", nullptr)
-                                            : window);
-        ASSERT_NE(targets.back(), nullptr) << control.name;
+        HWND target = control.innerEdit ? FindWindowExA(window, nullptr, "EDIT", nullptr) : window;
+        ASSERT_NE(target, nullptr) << control.name;
+        targets.push_back({control.name, target});
     }
     SetForegroundWindow(windowOf(frame));
     pumpFor(settle);
-    std::string previous;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        recorder.entries.clear();
-        click(targets[i], 5, 5);
-        Log expected;
-        // The first click has no previous owner, so only the gain is expected. Each later click
-        // expects the loss of the previous control before the gain of the new one.
-        if (!previous.empty()) {
-            expected.push_back("-" + previous);
-        }
-        expected.push_back(std::string("+") + controls[i].name);
-        EXPECT_EQ(recorder.entries, expected) << controls[i].name;
-        previous = controls[i].name;
+}
+
+} // namespace
+
+TEST_F(FocusEventTest, ClickingEachControlInTurnTellsTheLoserAndTheGainerOnce) {
+    for (const Target& target : targets) {
+        clickAndCheck(target);
     }
     recorder.entries.clear();
     // After the loop the tree (Baum) holds the focus. Clicking the combo box edit twice must log
     // only one change, because the second click finds the focus already there.
-    click(targets[2], 5, 5);
-    click(targets[2], 5, 5);
+    click(targets[2].window, 5, 5);
+    click(targets[2].window, 5, 5);
     EXPECT_EQ(recorder.entries, (Log{"-Baum", "+Suche"})) << "a second click changes nothing";
 }
+
+TEST_F(FocusEventTest, FocusMovesBetweenAnyTwoControlsAndStaysOnASecondClick) {
+    for (const Target& from : targets) {
+        // When to is from itself, its click finds the focus already there.
+        for (const Target& to : targets) {
+            clickAndCheck(from);
+            clickAndCheck(to);
+        }
+    }
+}
